The comment above the layer table of the String programs says it holds one row for each layer switched on in the program table, and that the rows must follow when a mask changes. No test enforces this, so a forgotten or repeated row goes unnoticed and that layer's values stay unchecked. Have the suite fail when the two tables disagree, or when a program from 208 to 218 has no row in the program table.

The comment above kLayers states a rule: a program with the mask 0x3 has rows for layers 0 and 1 and none for layers 2 and 3, and the rows have to follow the mask. That is only an instruction to whoever edits the table. The LayerTable test passes kLayers to ExpectLayerRows, which walks the rows it receives and compares each with the bank. It has no knowledge of which rows should be there, so a layer without a row is simply not compared, and the test still passes.

The opposite mistake is mostly covered already. The row check demands that the layer is switched on, so a row for a silent layer fails today. The gap is therefore a row that is left out, or one that is pasted twice in place of its neighbour. The program table has the same weakness, because its helper also visits only the rows it is given. If a program lost its row there and its layer rows too, a comparison of the two tables alone would find nothing wrong. For that reason I first pin the program numbers to 208 through 218, which is the range that ValueRules uses.

I want this as a separate test beside LayerTable. Putting it into ExpectLayerRows would change a shared helper that receives no masks and that other blocks probably use as well. Comparing only the total number of rows would be shorter, but one missing row and one repeated row cancel out in a total, and the failure would not say which program is affected. Collecting one mask per program from the rows gives a value that compares directly with layersOn, and the message can name the program.

Take program 212 with the mask 0x3. If its row for layer 1 is missing, LayerTable compares layer 0 and passes. With the new test, the rows give 0x1, which differs from 0x3, and the failure names program 212. If the row for program 208, layer 1 is replaced by a second copy of the layer 0 row, LayerTable compares layer 0 twice and passes. The new test finds bit 0 already set and reports a second row, and the collected mask then lacks bit 1 as well.

The program number becomes an array index and the layer number becomes a shift count, so both need a range check that ends the test before they are used. The count and the order of the program rows need the same treatment, since the index is the program number minus 208. A repeated row can be a non-fatal failure, because the rest of the table is still worth reading. The test does not read the bank, as the existing row checks already tie both tables to it. The comment above kLayers should name the new test, so that an editor knows the rule is enforced.

@@ -29,8 +29,9 @@
 
 // There is one row for each layer switched on in kPrograms: program 212 has the mask 0x3, so bits
 // 0 and 1 give rows for layers 0 and 1 and none for 2 and 3. When a mask changes, the rows must
-// follow. Fields are filled by position, so a value that slips one column can still compile; the
-// column order stands above the LayerTable test.
+// follow; the LayerTableFollowsTheMasks test checks that they do. Fields are filled by position, so
+// a value that slips one column can still compile; the column order stands above the LayerTable
+// test.
 const LayerRow kLayers[] = {
     {208, 0, 13, 0, 4, 0.419158f, 0, 1, 0.666667f, 0.485f, 0, 0.13f, 0, 0.488281f, 1, 1, 0, 0},
     {208, 1, 13, 0, 4, 0.419158f, 0, 1, 0.666667f, 0.515f, 1, 0.13f, 0, 0.488281f, 1, 1, 0, 0},
@@ -82,6 +83,32 @@
 TEST_F(StringPrograms, LayerTable)
 {
     ExpectLayerRows(*bank, kLayers);
+}
+
+// The two tables against each other; the bank is not read here. The table tests above visit only
+// the rows that are there, so a row left out or written twice would pass them.
+TEST_F(StringPrograms, LayerTableFollowsTheMasks)
+{
+    constexpr int kCount = static_cast<int>(std::size(kPrograms));
+    // Every program from 208 to 218 has its row, in order. The index found[] is used with below
+    // rests on this, so a gap must end the test.
+    ASSERT_EQ(kCount, 218 - 208 + 1);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(kPrograms[i].number, 208 + i);
+
+    // One mask for each program, in the form of layersOn: bit k is set by the row of layer k.
+    unsigned found[kCount] = {};
+    for (const LayerRow& row : kLayers) {
+        SCOPED_TRACE(testing::Message() << "program " << row.program << " layer " << row.layer);
+        const int i = row.program - 208;
+        ASSERT_TRUE(i >= 0 && i < kCount);
+        ASSERT_TRUE(row.layer >= 0 && row.layer < kNumInstruments);
+        const unsigned bit = 1u << row.layer;
+        EXPECT_EQ(found[i] & bit, 0u) << "a second row for this layer";
+        found[i] |= bit;
+    }
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(found[i], kPrograms[i].layersOn) << "program " << kPrograms[i].number;
 }
 
 TEST_F(StringPrograms, ValueRules)
